The tests for copies and prefab instances say little about where a new tree ends up. The one live copy made under a parent uses a parent that gives world and local positions the same value, and the bad prefabs are requested without a parent. Please cover placement for both kinds of build: under a moved, turned, scaled and inactive parent, when the source or a referenced object lives in the persistent scene, and when a second runtime exists. Failed prefabs should also leave a given parent without children. Spawning code relies on these rules, so regressions should show up here.

The test CopyUnderTheOriginalDoesNotCopyItself makes a copy under a parent, but it cannot tell world placement from local placement. The expected position is (1, 0, 0), and the parent is the Outside root, whose scene entry has a name and a Sensor and no position, rotation or scale. Under such a parent a world position and a local position are the same numbers. If Instantiate stored its arguments as local values, this check would still pass.

The declaration of Instantiate promises more than that. It says that position and rotation are world values, that the copy goes under the parent or else into the runtime's target scene, and that the tree wakes once it is complete. For prefabs, it adds that absolute paths resolve in the target scene and then in the persistent one. These are the rules I want the tests to hold.

The cheapest way to expose a mix-up between world and local is a parent that changes all the numbers. I add a third root to the scene JSON, named Holder, at (10, 0), turned by 90 degrees and scaled by 2. It is also inactive, so the same object shows what happens when a finished tree lands under a parent that is switched off. I considered moving Outside from inside each test instead, but a root in the shared scene data keeps the set-up in one place and leaves Outside as the plain case.

Take a copy of Template requested at (5, 6, 0) with rotation 120 under Holder. If those numbers were written as local values, the scale would make the offset (10, 12), the quarter turn would make it (-12, 10), and the copy would stand at (-2, 10) with a rotation of 210. The new test expects (5, 6, 0) and 120. By contrast, the existing check with (1, 0, 0) under Outside gives the same result in both readings.

A turn of 90 degrees brings sines and cosines into the conversion, and in float these are not exactly 0 and 1. Exact comparison with Vec3's operator== would therefore be fragile here. I put a small helper in the fixture that compares the world position per component, and the rotation, with a tolerance of 1e-4. That is far smaller than any error from using the wrong space, and it adds the object's name to a failure.

The inactive parent needs checks in two steps. Right after the call, the copy's own switch is on, the hierarchy says it is inactive, and Recorder::awakes is still 0 because the fixture clears it. After Holder is switched on, the count is 1, and labelAtAwake and targetSetAtAwake show that the fields and references were there by then. For the live copy I also switch Holder off and on again, because Awake runs for components that have not run before and must not run a second time.

The self-copy test has a second gap. It proves that a first copy has no children, but at that moment the original has none to copy. Once the first copy hangs under Outside, it is an ordinary child. A second copy should then carry exactly one child, a new object named "Outside(Clone)", and the original should hold the two copies. This distinguishes leaving out the copy being made from leaving out children in general.

Scenes are the next part of placement. An object moved with DontDestroyOnLoad lives in the persistent scene, and a copy of it without a parent should still go to the active scene. The test moves Template, notes the object counts of both scenes, makes the copy, and expects three more objects in the active scene and the same number as before in the persistent one. The three are the root, Eyes and Lid. It also checks that a reference to Outside survives, since that object is now in a different scene from the source.

For prefabs the interesting rule is the lookup order. Guard refers to Outside by an absolute path. With Outside moved to the persistent scene, the instance should find it there. When a new object with the same name and a Sensor is then created in the active scene, the next instance should find that one instead. The first instance keeps the reference it already resolved. Testing only the first half would not notice if the two scenes were searched in the wrong order.

There is also an overload of InstantiatePrefab that takes no runtime. It uses the parent's runtime, else Runtime::Current(), which is the most recently created runtime still alive. With a single runtime these two sources agree, so the choice does not show. I create a second Runtime without content inside a block: a call with Holder as parent must still build in the fixture's runtime, while a call without a parent must return null. After the block ends, the same call without a parent must work again.

The loop in BadPrefabBuildsNothing requests Broken, Lost and Missing without a parent and compares the scene's object count. That cannot show a failed build that leaves something in a parent's child list. Lost is the case most likely to do so, because it fails only when 'Nowhere' is looked up. I repeat each request with Holder as parent and expect null, an empty child list and the same object count.

I leave the log out of that repeated request. The existing checks already fix the count at one error and its exact text for the first request, and they run before the repeat, so they keep their meaning. How a second request for a bad prefab is reported is a separate question, and I do not want to settle it by accident in a test about placement.

The third root has to be harmless to the present tests. It has no components, so it adds nothing to Recorder::awakes, and its name matches no path in the scene data. The object count in the bad-prefab test is a number to compare against and not a fixed figure, because the loop checks it against the variable objects. The comment at the top speaks of two roots, so it has to say three and mention placement.

I do not check the scale of a copy under Holder. The declaration speaks of world values for position and rotation and says nothing about scale under a scaled parent, so an expected value there would be my guess. An inactive source is left alone for the same reason. What remains in the new checks follows from the stated rules.

@@ -2,9 +2,10 @@
  * Checks that copying a live object tree and building one from prefab JSON both give a complete,
  * woken tree whose references lead to the right objects. The fixture writes a scene and a prefab
  * into a content folder, connects that folder to a Runtime and loads the scene, so the tests start
- * from the same two roots. A reference to something inside the copied tree has to move to the
- * copy, while one to something outside has to stay where it was. Failed builds must leave the
- * scene as it was and log one error.
+ * from the same three roots. A reference to something inside the copied tree has to move to the
+ * copy, while one to something outside has to stay where it was. The new tree has to land at the
+ * asked world position, under the right parent and in the right scene and runtime. Failed builds
+ * must leave the scene as it was and log one error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // a list, a marker nested two levels down in states, and hooks. One copy therefore exercises them
 // all. Eye is disabled and Lid is inactive so that a copy which lost either switch would be
 // noticed.
+// Holder is there to be a parent. It is moved, turned and scaled, so world and local values differ
+// under it, and it is inactive, so whatever is built under it has to stay asleep.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Template", "position": [1, 1], "scale": [2, 2],
     "components": [ { "type": "Recorder", "label": "tmpl", "count": 4, "numbers": [1, 2],
@@ -39,7 +42,8 @@
     "children": [ { "name": "Eyes", "position": [0, 2], "rotation": 45,
                     "components": [ { "type": "Eye", "angle": 70, "enabled": false } ],
                     "children": [ { "name": "Lid", "active": false, "tag": "Lid" } ] } ] },
-  { "name": "Outside", "components": [ { "type": "Sensor" } ] }
+  { "name": "Outside", "components": [ { "type": "Sensor" } ] },
+  { "name": "Holder", "active": false, "position": [10, 0], "rotation": 90, "scale": [2, 2] }
 ] })";
 
 // "./Eyes" is looked up from the prefab's own object, so two instances each find their own child.
@@ -71,6 +75,17 @@
             if (r->Name() == name) return *r;
         ADD_FAILURE() << "no root " << name;
         return *rt.Scenes().ActiveScene().Roots().front();
+    }
+
+    // Compares world values with a tolerance, because the way through a turned parent goes through
+    // sines and cosines that are not exact in float.
+    static void ExpectPlacedAt(const SceneObject& object, Vec3 position, float rotation) {
+        SCOPED_TRACE(object.Name());
+        const Vec3 actual = object.GetTransform().Position();
+        EXPECT_NEAR(actual.x, position.x, 1e-4f);
+        EXPECT_NEAR(actual.y, position.y, 1e-4f);
+        EXPECT_NEAR(actual.z, position.z, 1e-4f);
+        EXPECT_NEAR(object.GetTransform().Rotation(), rotation, 1e-4f);
     }
 
     // Declared before rt, so it is constructed first and destroyed last, and outlives the runtime
@@ -171,6 +186,65 @@
     EXPECT_EQ(copy.Parent(), &original);
     EXPECT_TRUE(copy.Children().empty());
     EXPECT_EQ(copy.GetTransform().Position(), (Vec3{1, 0, 0}));
+
+    // By now the first copy is an ordinary child of the original, so a second copy has to bring
+    // along a copy of it, but still not itself.
+    SceneObject& second = Instantiate(original, {2, 0, 0}, 0.0f, &original);
+    ASSERT_EQ(second.Children().size(), 1u);
+    EXPECT_NE(second.Children()[0], &copy);
+    EXPECT_EQ(second.Children()[0]->Name(), "Outside(Clone)");
+    EXPECT_TRUE(second.Children()[0]->Children().empty());
+    EXPECT_EQ(original.Children(), (std::vector<SceneObject*>{&copy, &second}));
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentIsPlacedInTheWorldAndWakesWithIt) {
+    SceneObject& holder = Root("Holder");
+    const std::size_t objects = rt.Scenes().ActiveScene().ObjectCount();
+    SceneObject& copy = Instantiate(Root("Template"), {5, 6, 0}, 120.0f, &holder);
+    EXPECT_EQ(copy.Parent(), &holder);
+    EXPECT_EQ(rt.Scenes().ActiveScene().ObjectCount(), objects + 3);
+    // Taken as local values, the arguments would put the copy at (-2, 10), turned by 210 degrees.
+    ExpectPlacedAt(copy, {5, 6, 0}, 120.0f);
+
+    // The copy's own switch is on, but nothing in it may run while Holder is off.
+    auto* r = copy.GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_FALSE(r->IsAwake());
+    EXPECT_EQ(Recorder::awakes, 0);
+
+    holder.SetActive(true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(Recorder::awakes, 1);
+    EXPECT_EQ(r->labelAtAwake, "tmpl");
+    EXPECT_TRUE(r->targetSetAtAwake);
+    EXPECT_EQ(r->target.Get(), copy.FindChild("Eyes"));
+
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(Recorder::awakes, 1) << "Awake runs once, however often the parent is switched";
+}
+
+TEST_F(InstantiateTest, CopyOfAPersistentObjectGoesToTheActiveScene) {
+    SceneObject& original = Root("Template");
+    SceneObject& outside = Root("Outside");
+    rt.DontDestroyOnLoad(original);
+    Scene& active = rt.Scenes().ActiveScene();
+    Scene& persistent = rt.Scenes().PersistentScene();
+    ASSERT_EQ(&original.GetScene(), &persistent);
+    const std::size_t inActive = active.ObjectCount();
+    const std::size_t inPersistent = persistent.ObjectCount();
+
+    SceneObject& copy = Instantiate(original, {5, 6, 0}, 0.0f);
+    EXPECT_EQ(&copy.GetScene(), &active);
+    EXPECT_EQ(active.ObjectCount(), inActive + 3) << "the whole tree, not just its root";
+    EXPECT_EQ(persistent.ObjectCount(), inPersistent);
+    auto* r = copy.GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->target.Get(), copy.FindChild("Eyes"));
+    ASSERT_EQ(r->targets.size(), 3u);
+    EXPECT_EQ(r->targets[1].Get(), &outside) << "kept, although the source is in another scene";
 }
 
 TEST_F(InstantiateTest, PrefabBuildsAWokenInstanceFromTheCachedParse) {
@@ -199,6 +273,46 @@
     EXPECT_EQ(b->GetComponent<Recorder>()->target.Get(), b->FindChild("Eyes")) << "each instance its own";
     // Two instances were built and each woke once: 0 after the fixture, 1 after a, 2 after b.
     EXPECT_EQ(Recorder::awakes, 2);
+}
+
+TEST_F(InstantiateTest, PrefabUnderAParentUsesItsRuntimeAndWakesWithIt) {
+    SceneObject& holder = Root("Holder");
+    {
+        // The newest runtime is the current one, and this one has no content. Only the parent can
+        // lead the first call back to rt.
+        Runtime other;
+        LogCapture capture;
+        SceneObject* a = InstantiatePrefab("Guard", {5, 6, 0}, 120.0f, &holder);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(&a->GetRuntime(), &rt);
+        EXPECT_EQ(a->Parent(), &holder);
+        ExpectPlacedAt(*a, {5, 6, 0}, 120.0f);
+        EXPECT_EQ(InstantiatePrefab("Guard", {}, 0.0f), nullptr) << "no parent: the current runtime";
+    }
+    EXPECT_EQ(Recorder::awakes, 0);
+    holder.SetActive(true);
+    EXPECT_EQ(Recorder::awakes, 1);
+
+    // With the other runtime gone, rt is the current one again.
+    SceneObject* b = InstantiatePrefab("Guard", {}, 0.0f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(&b->GetScene(), &rt.Scenes().ActiveScene());
+}
+
+TEST_F(InstantiateTest, PrefabPathsResolveInTheActiveSceneBeforeThePersistentOne) {
+    SceneObject& kept = Root("Outside");
+    rt.DontDestroyOnLoad(kept);
+    SceneObject* a = InstantiatePrefab(rt, "Guard", {}, 0.0f);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(&a->GetScene(), &rt.Scenes().ActiveScene());
+    EXPECT_EQ(a->GetComponent<Recorder>()->any.Get(), kept.GetComponent<Sensor>());
+
+    // A namesake in the active scene hides the persistent object from later instances.
+    Sensor& nearer = rt.CreateObject("Outside").AddComponent<Sensor>();
+    SceneObject* b = InstantiatePrefab(rt, "Guard", {}, 0.0f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetComponent<Recorder>()->any.Get(), &nearer);
+    EXPECT_EQ(a->GetComponent<Recorder>()->any.Get(), kept.GetComponent<Sensor>());
 }
 
 TEST_F(InstantiateTest, BadPrefabBuildsNothing) {
@@ -227,6 +341,11 @@
         ASSERT_EQ(capture.Count(LogLevel::Error), 1) << c.prefab;
         EXPECT_EQ(capture.Entries().back().text, c.error);
         EXPECT_EQ(rt.Scenes().ActiveScene().ObjectCount(), objects);
+        // The same under a parent, which must not be left with a child from the failed build.
+        SceneObject& holder = Root("Holder");
+        EXPECT_EQ(InstantiatePrefab(rt, c.prefab, {}, 0.0f, &holder), nullptr) << c.prefab;
+        EXPECT_TRUE(holder.Children().empty()) << c.prefab;
+        EXPECT_EQ(rt.Scenes().ActiveScene().ObjectCount(), objects) << c.prefab;
     }
     EXPECT_EQ(Recorder::awakes, 0);
 
